A mesh can carry a colour for each vertex, but the OBJ text drops those colours, so a shape painted that way looks plain when it is opened in another tool. The export should carry them in the widely understood form, with red, green and blue following the position on the vertex line. Values should lie between 0 and 1 even if the mesh holds something outside that range. Alpha may be left out, since that form has no place for it. The text of a mesh without vertex colours must stay exactly as it is today.

MeshToString writes one "v" line per entry of mesh->Vertices(), and that line holds x, y and z and nothing else. Normals and texture coordinates follow in their own blocks. Mesh also has a Colors() list, set through the same kind of validated setter as normals and uv, but the position loop never reads it. The loss is silent: a mesh with colours exports without any error, and the result is indistinguishable from that of an uncoloured mesh. For an export meant for looking at generated shapes in other tools, that is a real gap.

The core OBJ format has no record for vertex colours. The common extension is to append red, green and blue to the position, so the line reads "v x y z r g b". Many mesh tools read it, and readers that do not know it probably take the first three numbers and ignore the rest. Inventing a record type in the style of "vn" or "vt" would be worse, because no tool would know it and the faces would have no slot to refer to it. With the extension, a face reaches the colour through its position index, so Corner needs no change and neither do the faces.

The position loop is a range-for and has no index, so it becomes an indexed loop that can read the vertex and its colour together. That is safe because Mesh guarantees that the colour list is either empty or exactly as long as the vertex list: the setter rejects any other length, and giving new vertices of another count drops the attribute lists. An emptiness check is therefore enough, and a size comparison per vertex would only repeat what Mesh already enforces.

I leave alpha out deliberately. Three extra numbers is what the extension defines, while a single extra number after the position is the optional w of the core format. A seventh number on the line would be read differently from tool to tool, or rejected. Dropping alpha loses transparency, but the geometry and the visible tint survive, which is what someone inspecting a shape needs.

Colours are floats, so a channel can be above 1, below 0 or even NaN. Readers of the extension expect 0 to 1, so each channel is limited to that range. I avoid std::clamp here, since its behaviour with NaN is not something to rely on. A negated comparison, !(value > 0.0f), sends negative numbers, negative zero and NaN to 0 in one step. Positions keep going through NumText::Str unaltered, because they have no such range.

To get at the channels I convert the colour to Vector4, as Material does when it stores a colour input; there a colour is a vector of r, g, b, a, so x, y and z are red, green and blue. The numbers go through NumText::Str like the coordinates do, which keeps "." decimals whatever the locale.

Take a vertex at (2.5, 0, 1) with the colour (1, 0, 0, 1). Today its line is "v 2.5 0 1", and the red is gone. With the new loop it becomes "v 2.5 0 1 1 0 0". If the colour is (1.5, -0.2, 0.25, 0.5) instead, today's line is the same "v 2.5 0 1", and the new one is "v 2.5 0 1 1 0 0.25": the first channel is cut to 1, the second is raised to 0 and the alpha of 0.5 does not appear. When Colors() is empty, the loop appends nothing between z and the newline, so the line stays "v 2.5 0 1" character for character.

A test should pin down the exact vertex lines of a small coloured mesh, with a different colour per vertex so that a mix-up of indices shows. It should include one vertex with channels outside the range and an alpha other than 1. The existing checks on exported triangles cover the uncoloured case, provided that their meshes set no colours, which is probably so. MeshToFile writes the string that MeshToString returns, so files gain the colours as well, and callers exporting a coloured mesh will notice the longer vertex lines.

@@ -5,14 +5,17 @@
 #include "framework/extensions/TextFile.h"
 #include "platform/core/Errors.h"
 #include "platform/core/SceneObject.h"
+#include "platform/math/Color.h"
+#include "platform/math/Vector4.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/Renderer.h"
 
 namespace {
 
 // Turns a mesh and its renderer's materials into OBJ text, built whole in memory. MeshToString
-// writes positions, normals and texture coordinates once for the whole mesh, then walks the
-// sub-meshes and has Corner format the three corners of each triangle. MeshToFile passes on the
+// writes positions (with their vertex colours, if any), normals and texture coordinates once for
+// the whole mesh, then walks the sub-meshes and has Corner format the three corners of each
+// triangle. MeshToFile passes on the
 // finished string, so a missing mesh or material throws before TextFile::Replace is called.
 std::string Corner(int index, bool uv, bool normals) {
     // OBJ counts entries from 1 while mesh indices start at 0: index 0 with both flags set gives
@@ -22,6 +25,22 @@
     if (normals) return i + "//" + i;
     if (uv) return i + "/" + i;
     return i;
+}
+
+// One colour channel in the range OBJ readers expect, 0 to 1: 1.5 gives 1 and -0.2 gives 0.
+float Channel(float value) {
+    // Negated so that NaN, which compares false with everything, becomes 0 too.
+    if (!(value > 0.0f)) return 0.0f;
+    return value < 1.0f ? value : 1.0f;
+}
+
+// The colour part of a vertex line, with its leading space: opaque red gives " 1 0 0". This is the
+// common extension "v x y z r g b"; it has no place for alpha, so alpha is left out. Faces need no
+// index for it, as a colour belongs to its position.
+std::string ColorText(const Color& color) {
+    const Vector4 c = Vector4(color);  // x, y, z, w hold r, g, b, a
+    return " " + NumText::Str(Channel(c.x)) + " " + NumText::Str(Channel(c.y)) + " " +
+           NumText::Str(Channel(c.z));
 }
 
 }  // namespace
@@ -37,8 +56,15 @@
     const Renderer* renderer = mf->GetComponent<Renderer>();
 
     std::string out = "g " + name + "\n";
-    for (const Vector3& v : mesh->Vertices())
-        out += "v " + NumText::Str(v.x) + " " + NumText::Str(v.y) + " " + NumText::Str(v.z) + "\n";
+    const std::vector<Vector3>& vertices = mesh->Vertices();
+    // Mesh keeps this list either empty or as long as the vertex list, so one index serves both.
+    const std::vector<Color>& colors = mesh->Colors();
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vector3& v = vertices[i];
+        out += "v " + NumText::Str(v.x) + " " + NumText::Str(v.y) + " " + NumText::Str(v.z);
+        if (!colors.empty()) out += ColorText(colors[i]);
+        out += "\n";
+    }
     out += "\n";
     for (const Vector3& n : mesh->Normals())
         out += "vn " + NumText::Str(n.x) + " " + NumText::Str(n.y) + " " + NumText::Str(n.z) + "\n";
